The checks on the show's random textures are too coarse. For each scene they compare only the total of random numbers drawn, so a plasma of another shape, or one generated at another point in the scene, can pass. When a second build gives different bytes, the failure shows two lists of hashes and not the scene or texture. The order test looks at scene 1 only. We want every scene's plasma verified for size and pixels, rebuild failures that name the scene and texture, and proof that a scene depends on nothing but the generator state it starts from.

The tests that guard the random textures work on totals. `EachBuilderDrawsWhatItsRandomTexturesNeed` counts how many numbers the shared generator produces between `stateBefore[n]` and `stateAfter[n]` and compares that count with a sum of plasma and scatter costs. This catches a missing random texture or a changed stamp count. It says nothing about which texture made which draws, and it never looks at a pixel.

Two mistakes get past a total. In scene 6 the expected value is `scatterDraws(100) + plasmaDraws(512, 256)`. A plasma of 256 x 512 probably draws just as many numbers, because the cost depends on the size of the grid, and then the sum is the same although the image is a different one. Likewise, if a builder generates its scatter after its plasma where it used to do so before, the sum does not move, yet both images change.

The rebuild check has a different weakness. `textureHashes()` puts the title card and the textures of all seven scenes into one flat vector of 64-bit hashes, and the test compares two such vectors. A mismatch prints two rows of large numbers, and the reader has to work out from a position in that row which scene and which texture is meant. The boundaries between scenes are lost, so an extra texture in scene 1 shifts everything after it.

The hash is also an unnecessary detour. Both builds are in memory when they are compared, and `TextureGenerator` offers `sameSize`, `pixels` and `pixelCount`. A direct comparison with `std::equal` is exact and needs no constants. So I replace `hashPixels` with `sameImage`, and build `differingTextures` on it, which returns the indices that differ between two builds of one scene. An index that only one build has counts as differing, so a changed texture count is reported as well. An empty result is the expected outcome, and on failure gtest prints the indices next to the scene number.

To check the plasma itself I replay it. `Random` holds a single 32-bit state, so a plasma is determined by its size and the state in which it begins. `plasmaFrom` seeds the shared generator with a given state, generates a lone `PlasmaTexture`, reports the state it leaves and restores the generator. The old `plasmaDraws` lambda already does most of this for seed 7, but it throws the image away and returns only the count. The draw-count test can use the same helper and call `drawsBetween(7, after)`.

The replay test walks `textures()` for each scene, which the `Scene` interface documents as being in generation order. It starts from `stateBefore[n]`. At the plasma it generates a fresh one from the current state and compares images. At a `ScatterTexture` it advances the state by the scatter's draws. At the end the state has to equal `stateAfter[n]`. If a builder's plasma sits at the wrong point of the sequence relative to what it recorded, the images differ, and if a random texture is missing from the list, the final state differs.

Scene 2 shows the arithmetic. Its scatter has 45 stamps, and `3 * (count - 1)` gives 132 numbers, so today the expected total is `big + 132`. The new draw-count test arrives at the same sum, because `scatterDraws(45)` is still 132 and the 1024 x 1024 plasma is still measured from seed 7. The new replay then places those 132 draws before or after the plasma according to the list, and the image has to match from that very state.

Scene 6 shows the difference in strength. Suppose its plasma were 256 x 512. Under the present lines the test computes 297 plus the cost of a 512 x 256 plasma and, if the two shapes cost the same, it passes. Under the new lines the width check compares 256 with 512 and fails, and so does the height check, under a trace that says scene 6.

I considered replaying the scatters too, since they are random images as well. `ScatterTexture` has setters for its count, source and spread but no getters, so the test would need to duplicate those parameters from the builders. That would restate the builder more than it checks it. The scatter's pixels are still covered by the rebuild comparisons, and its number of draws is covered by the state at the end of the walk.

The sizes and stamp counts are now needed by two tests, so they move out of the `expected` array into one table, `kRandomTextures`, indexed by play-order number with the first entry unused. `scatterDraws` has to accept 0 stamps for scenes without a scatter. The unsigned expression `count - 1` would wrap around there, so 0 is handled explicitly and gives 0. With 100 stamps it gives 297, as before.

`plasmaOf` follows the shape of `cameraOf`: it finds the one plasma of a scene and reports a second one as a failure. The replay asserts that it is not null before using it. That keeps the size checks apart from the walk, so a wrong size is reported as a size and not merely as an image mismatch. `sameImage` checks the sizes first, so it never reads past the smaller image.

The order test can say more than it does. It builds scene 1 before scene 2 and verifies that one texture of scene 1 changes. Scene 2 then starts from a later state, so something in it must change as well. The other five scenes follow the same pair, and each builder draws a fixed amount, so the swap leaves their starting states alone. Their textures must therefore be identical. I keep the existing check on `textures()[1]` and add these two expectations.

One property is still only implied: a builder takes nothing from the scenes built before it except the generator state. I test it directly by seeding the generator with `stateBefore[n]` and calling `kSceneBuilders[n - 1]()` on its own, in play order, which differs from the show's order. The textures have to match, and the generator has to end at `stateAfter[n]`. If a builder ever started to depend on some other leftover state, this would fail with the scene number, while a full rebuild in the same order might not notice.

The cost is run time. The new tests build all seven scenes once more, generate seven plasmas for the replay, and the draw-count test measures one plasma per scene where it used to share the result for 1024 x 1024. I accept that because the tests become independent of each other's intermediate values. The file uses `std::array`, `std::unique_ptr` and `std::size_t`, so I include their headers directly at the same time. The opening comment also has to mention the new checks.

@@ -1,13 +1,17 @@
 // The show's content without a GPU: every scene built in the show's order from
 // the start-up state of the shared random generator, then checked for its
-// camera keys, for the random numbers each builder consumes (which fixes its
-// plasma and scatter textures), for identical texture bytes on a second build,
-// for the title card's layout, and for the honeycomb of scene 3's columns.
+// camera keys, for the random numbers each builder consumes, for the plasma
+// that its place in their sequence gives, for identical texture bytes on a
+// second build and when a scene is built alone, for the title card's layout,
+// and for the honeycomb of scene 3's columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -22,15 +26,21 @@
 namespace korvo {
 namespace {
 
-std::uint64_t hashPixels(const TextureGenerator& texture)
-{
-    std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(texture.pixels());
-    for (std::size_t i = 0; i < texture.pixelCount() * 4; ++i) {
-        hash ^= bytes[i];
-        hash *= 1099511628211ull;
-    }
-    return hash;
+bool sameImage(const TextureGenerator& a, const TextureGenerator& b)
+{
+    return a.sameSize(b) && std::equal(a.pixels(), a.pixels() + a.pixelCount(), b.pixels());
+}
+
+// The textures that differ between two builds of a scene, by their index in
+// generation order; an index that only one build has counts as differing.
+std::vector<std::size_t> differingTextures(const Scene& a, const Scene& b)
+{
+    const auto &left = a.textures(), &right = b.textures();
+    const std::size_t shared = std::min(left.size(), right.size());
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i)
+        if (i >= shared || !sameImage(*left[i], *right[i])) differing.push_back(i);
+    return differing;
 }
 
 // How many numbers the generator drew to get from `before` to `after`.
@@ -44,6 +54,50 @@
     }
     return draws;
 }
+
+// The state that `draws` numbers lead to from the state `before`.
+std::uint32_t stateAfterDraws(std::uint32_t before, std::uint64_t draws)
+{
+    Random random(before);
+    for (std::uint64_t i = 0; i < draws; ++i) random.next();
+    return random.state();
+}
+
+// A scatter draws three numbers per stamp after the first.
+std::uint64_t scatterDraws(std::uint32_t stamps)
+{
+    return stamps == 0 ? 0 : 3 * (std::uint64_t(stamps) - 1);
+}
+
+// A plasma generated on its own from the generator state `before`; `after`
+// receives the state it leaves. The shared generator itself is put back.
+std::unique_ptr<PlasmaTexture> plasmaFrom(std::uint32_t before, std::uint32_t width,
+                                          std::uint32_t height, std::uint32_t* after)
+{
+    const Random saved = sceneRandom();
+    sceneRandom().seed(before);
+    auto plasma = std::make_unique<PlasmaTexture>(width, height);
+    plasma->generate();
+    *after = sceneRandom().state();
+    sceneRandom() = saved;
+    return plasma;
+}
+
+// What each scene generates at random: one plasma, and in some a scatter.
+struct RandomTextures {
+    std::uint32_t plasmaWidth, plasmaHeight;
+    std::uint32_t stamps;  // of the scatter; 0 without one
+};
+constexpr RandomTextures kRandomTextures[8] = {
+    {0, 0, 0},           // unused
+    {1024, 1024, 0},     // scene 1
+    {1024, 1024, 45},    // scene 2
+    {1024, 1024, 0},     // scene 3
+    {512, 512, 0},       // scene 4
+    {512, 512, 0},       // scene 5
+    {512, 256, 100},     // scene 6
+    {1024, 1024, 100},   // scene 7
+};
 
 // Everything the show builds at start-up, in its order: the title card, then
 // the scenes 2, 1, 7, 6, 5, 4, 3. Records the generator's state after each.
@@ -63,15 +117,6 @@
             stateAfter[n] = sceneRandom().state();
         }
     }
-
-    std::vector<std::uint64_t> textureHashes() const
-    {
-        std::vector<std::uint64_t> hashes{hashPixels(*titleCard)};
-        for (int n = 1; n <= 7; ++n)
-            for (const auto& texture : scenes[n]->textures())
-                hashes.push_back(hashPixels(*texture));
-        return hashes;
-    }
 };
 
 class ShowScenes : public ::testing::Test {
@@ -97,6 +142,17 @@
             if (auto* camera = dynamic_cast<Camera*>(root->child(i))) {
                 EXPECT_EQ(found, nullptr) << "a second camera";
                 found = camera;
+            }
+        return found;
+    }
+
+    static const PlasmaTexture* plasmaOf(const Scene& scene)
+    {
+        const PlasmaTexture* found = nullptr;
+        for (const auto& texture : scene.textures())
+            if (const auto* plasma = dynamic_cast<const PlasmaTexture*>(texture.get())) {
+                EXPECT_EQ(found, nullptr) << "a second plasma";
+                found = plasma;
             }
         return found;
     }
@@ -160,38 +216,26 @@
 // missing or extra random texture changes what every later scene draws.
 TEST_F(ShowScenes, EachBuilderDrawsWhatItsRandomTexturesNeed)
 {
-    auto plasmaDraws = [](std::uint32_t width, std::uint32_t height) {
-        Random saved = sceneRandom();
-        sceneRandom().seed(7);
-        PlasmaTexture plasma(width, height);
-        plasma.generate();
-        std::uint64_t draws = drawsBetween(7, sceneRandom().state());
-        sceneRandom() = saved;
-        return draws;
-    };
-    auto scatterDraws = [](std::uint64_t count) { return 3 * (count - 1); };
-    const std::uint64_t big = plasmaDraws(1024, 1024);
-    const std::uint64_t expected[8] = {
-        0,
-        big,                                        // scene 1
-        big + scatterDraws(45),                     // scene 2
-        big,                                        // scene 3
-        plasmaDraws(512, 512),                      // scene 4
-        plasmaDraws(512, 512),                      // scene 5
-        scatterDraws(100) + plasmaDraws(512, 256),  // scene 6
-        scatterDraws(100) + big,                    // scene 7
-    };
     EXPECT_EQ(content_->stateBefore[2], 1u) << "the title card draws nothing";
-    for (int n = 1; n <= 7; ++n)
-        EXPECT_EQ(drawsBetween(content_->stateBefore[n], content_->stateAfter[n]), expected[n])
+    for (int n = 1; n <= 7; ++n) {
+        const RandomTextures& random = kRandomTextures[n];
+        std::uint32_t after = 0;
+        plasmaFrom(7, random.plasmaWidth, random.plasmaHeight, &after);
+        const std::uint64_t expected = drawsBetween(7, after) + scatterDraws(random.stamps);
+        EXPECT_EQ(drawsBetween(content_->stateBefore[n], content_->stateAfter[n]), expected)
             << "scene " << n;
+    }
 }
 
 TEST_F(ShowScenes, BuildingAgainInTheSameOrderGivesTheSameTextures)
 {
     ShowContent again;
     again.build(kBuildOrder);
-    EXPECT_EQ(again.textureHashes(), content_->textureHashes());
+    EXPECT_TRUE(sameImage(*again.titleCard, *content_->titleCard)) << "the title card";
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_EQ(differingTextures(*again.scenes[n], *content_->scenes[n]),
+                  std::vector<std::size_t>{})
+            << "scene " << n;
 
     // The order matters: scene 1 built first gets another plasma.
     ShowContent reordered;
@@ -199,7 +243,55 @@
     const Scene& first = *reordered.scenes[1];
     const Scene& inShowOrder = *content_->scenes[1];
     ASSERT_EQ(first.textures().size(), inShowOrder.textures().size());
-    EXPECT_NE(hashPixels(*first.textures()[1]), hashPixels(*inShowOrder.textures()[1]));
+    EXPECT_FALSE(sameImage(*first.textures()[1], *inShowOrder.textures()[1]));
+    EXPECT_FALSE(differingTextures(*reordered.scenes[2], *content_->scenes[2]).empty());
+
+    // Scenes 1 and 2 draw the same amount in either order, so the scenes after
+    // them start from the same state and do not change.
+    for (int n = 3; n <= 7; ++n) {
+        SCOPED_TRACE(::testing::Message() << "scene " << n);
+        EXPECT_EQ(reordered.stateBefore[n], content_->stateBefore[n]);
+        EXPECT_EQ(differingTextures(*reordered.scenes[n], *content_->scenes[n]),
+                  std::vector<std::size_t>{});
+    }
+}
+
+// Follows the generator through each scene's textures in generation order: the
+// plasma must be the image that a lone plasma of its size gets from the state
+// reached there, and the last texture must leave the state the builder left.
+TEST_F(ShowScenes, EachPlasmaIsWhatItsPlaceInTheSequenceGives)
+{
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(::testing::Message() << "scene " << n);
+        const RandomTextures& random = kRandomTextures[n];
+        const Scene& scene = *content_->scenes[n];
+        const PlasmaTexture* plasma = plasmaOf(scene);
+        ASSERT_NE(plasma, nullptr);
+        EXPECT_EQ(plasma->width(), random.plasmaWidth);
+        EXPECT_EQ(plasma->height(), random.plasmaHeight);
+        std::uint32_t state = content_->stateBefore[n];
+        for (const auto& texture : scene.textures()) {
+            if (texture.get() == plasma) {
+                auto replayed = plasmaFrom(state, random.plasmaWidth, random.plasmaHeight, &state);
+                EXPECT_TRUE(sameImage(*plasma, *replayed));
+            } else if (dynamic_cast<const ScatterTexture*>(texture.get())) {
+                state = stateAfterDraws(state, scatterDraws(random.stamps));
+            }
+        }
+        EXPECT_EQ(state, content_->stateAfter[n]);
+    }
+}
+
+// The generator's state is all a builder takes over from the scenes before it.
+TEST_F(ShowScenes, ASceneBuiltAloneFromItsStateIsTheSame)
+{
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(::testing::Message() << "scene " << n);
+        sceneRandom().seed(content_->stateBefore[n]);
+        const std::unique_ptr<Scene> alone = kSceneBuilders[n - 1]();
+        EXPECT_EQ(sceneRandom().state(), content_->stateAfter[n]);
+        EXPECT_EQ(differingTextures(*alone, *content_->scenes[n]), std::vector<std::size_t>{});
+    }
 }
 
 TEST_F(ShowScenes, TitleCardHoldsTheLetterAndTheWord)
